The refused metadata edits are meant to change nothing, but the test cannot fully show it. The album `al-1` has no cover when a refusal is sent, so a refused album edit that wrongly cleared a cover would still pass. The values stored for the song `s2` and the album `al-2` are not looked at either.

Please have refused album edits also tried while the album has a cover, and confirm that the cover survives. Each refusal should also leave the titles, names, artists, album links, covers and review statuses in both tables as they were.

The refusal test sends one body, checks the status and the error text, and then looks at the tables. For the album it joins `name` with `COALESCE(cover_song_id, '-')` on `al-1` and expects `First Light|-`. The dash stands for a missing cover, and the album is in that state before the request goes out. A refusal that sets a cover would therefore be noticed, but one that clears a cover leaves exactly the text that the check expects.

The second gap is in which rows are read. The check on songs reads `s1`, the check on albums reads `al-1`, and the last one counts the albums. A wrong write to `s2` or to the name, artist or cover of `al-2` changes none of these results. This matters most for the rename to a name already taken, because an album rename also has to touch the songs that carry a copy of the album name. If such a rename failed halfway, `s2` could be left with the wrong album text while `s1` looked fine.

For the cover, I let a `Refusal` carry an optional starting cover, empty by default. The rows that exist today then keep their meaning without being touched, and a new row only adds one more value. Giving `al-1` a cover in the fixture's set-up would be shorter, but every test built on that fixture would then start from a different album, and the case of an album without a cover would disappear from the refusals. A separate test for covers would have to repeat the request and the checks that the table already shares.

I set the cover with an `UPDATE` on the database rather than through the route under test. The starting state then does not depend on an accepted edit, and if the statement fails, the test stops there instead of reporting a misleading difference later. `s2` serves as the cover because the fixture inserts it and it belongs to `al-1`, so it is a valid song whether or not the schema checks the reference.

For the other rows, I read both tables into one text before the request and again after it, and compare the two. The text holds each song's id, title, album, album link, artist and review status, and each album's id, name, artist and cover. Both queries are ordered by id, because without an order two reads of the same data could differ. A NULL is written as `<null>`, so a value that is lost does not look like an empty text. A failed query records a failure of its own, since two failed reads would otherwise compare as equal.

Take the body `{"removeCover":"yes"}`, which is answered with 400 and `invalid body`. Suppose a faulty handler cleared the cover before refusing. Today the album check reads `First Light|-`, which is what it expects, so the test passes. With `s2` as the starting cover the check expects `First Light|s2`, still reads `First Light|-`, and fails. Now suppose the body `{"name":"Other Album"}` got its 500 but left `Other Album` in the album text of `s2`. The check on `s1` still reads `One|First Light|al-1` and passes, while the comparison of both tables shows the changed line.

I keep the three direct checks beside the comparison. They state the expected values outright, so they also catch a wrong starting state, which a comparison of before and after cannot do. The comment about `COALESCE` says that the album starts without a cover. That is no longer true of each row, so it has to be reworded.

Four refusals are worth repeating with a cover in place: a `removeCover` of the wrong type, an unknown cover song, an empty name, and a name already taken. Their answers should be the same as without a cover, because nothing suggests that the stored cover influences whether a body is accepted. That is probably true of the handler as well, and the new rows pin it down.

@@ -56,6 +56,27 @@
         return row.ok() && row->has_value() ? (*row)->integer(0) : -1;
     }
 
+    // The values of both tables that a metadata edit could touch, one line per row in the order of
+    // the ids, so that two calls compare equal when nothing was changed between them. A failed
+    // query records a test failure, since two failed reads would compare equal as well.
+    std::string storedRows() {
+        std::string all;
+        for (const char* sql :
+             {"SELECT id, title, album, album_id, artist, review_status FROM songs ORDER BY id",
+              "SELECT id, name, artist, cover_song_id FROM albums ORDER BY id"}) {
+            auto result = db().query(sql);
+            EXPECT_TRUE(result.ok()) << sql;
+            if (!result.ok()) continue;
+            for (const auto& row : result->rows) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    all += (row.isNull(i) ? std::string("<null>") : row.text(i)) + "|";
+                }
+                all += "\n";
+            }
+        }
+        return all;
+    }
+
     std::unique_ptr<HttpClient> admin_;
     std::unique_ptr<HttpClient> listener_;
 };
@@ -68,12 +89,19 @@
     std::string body;
     int status;
     std::string error;
+    // The cover song al-1 has before the request; empty leaves the album without a cover.
+    std::string cover = "";
 };
 
 class UserEditRefusals : public UserEditsTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(UserEditRefusals, AnswerTheirTextAndChangeNothing) {
     const Refusal& c = GetParam();
+    // Written straight into the table, so the starting state does not rest on the route under test.
+    if (!c.cover.empty()) {
+        ASSERT_TRUE(db().exec("UPDATE albums SET cover_song_id = ? WHERE id = 'al-1'", {c.cover}).ok());
+    }
+    const std::string before = storedRows();
     // The body goes out as raw text because some rows are not JSON at all, so the content type has
     // to be given by hand.
     auto reply = listener_->request("PUT", c.path, c.body, {{"Content-Type", "application/json"}});
@@ -83,10 +111,12 @@
     // joined text NULL, so a lost album_id would show up as "<null>".
     EXPECT_EQ(text("SELECT title || '|' || album || '|' || album_id FROM songs WHERE id = ?", "s1"),
               "One|First Light|al-1");
-    // The album starts without a cover, so COALESCE is needed here: without it the NULL would
+    // Most rows start without a cover, so COALESCE is needed here: without it the NULL would
     // swallow the name as well.
     EXPECT_EQ(text("SELECT name || '|' || COALESCE(cover_song_id, '-') FROM albums WHERE id = ?", "al-1"),
-              "First Light|-");
+              "First Light|" + (c.cover.empty() ? std::string("-") : c.cover));
+    // Covers the rows that the checks above do not read: s2, which shares al-1, and al-2.
+    EXPECT_EQ(storedRows(), before);
     // Catches an album created on the way to a refusal, such as one named "A" for the unknown
     // song.
     EXPECT_EQ(count("SELECT COUNT(*) FROM albums"), 2);
@@ -115,7 +145,16 @@
         Refusal{"album_unknown_cover_only", "/api/albums/al-1/metadata", R"({"coverSongId":"ghost"})", 400,
                 "no updates provided"},
         Refusal{"album_rename_to_taken_name", "/api/albums/al-1/metadata", R"({"name":"Other Album"})", 500,
-                "failed to update album"}),
+                "failed to update album"},
+        // The same album refusals with a cover in place, which must survive them.
+        Refusal{"album_remove_cover_text_keeps_cover", "/api/albums/al-1/metadata",
+                R"({"removeCover":"yes"})", 400, "invalid body", "s2"},
+        Refusal{"album_nothing_keeps_cover", "/api/albums/al-1/metadata", R"({"name":""})", 400,
+                "no updates provided", "s2"},
+        Refusal{"album_unknown_cover_keeps_cover", "/api/albums/al-1/metadata",
+                R"({"coverSongId":"ghost"})", 400, "no updates provided", "s2"},
+        Refusal{"album_taken_name_keeps_cover", "/api/albums/al-1/metadata", R"({"name":"Other Album"})",
+                500, "failed to update album", "s2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The album is matched by name alone: al-2 belongs to "Someone Else", yet the song by Nova moves
